The preview interval is measured from the moment a preview starts. If the host's callback or the previewer takes longer than the interval, the next picture is already due and the job is held up on every picture. The interval should run from the end of one preview, even a failed one, to the start of the next. Quick outputs may then preview slightly less often.

`RunPreviews` compares `now - lastPreviewUs_` with `previewIntervalUs_` and, when a preview is due, stores `now` straight away, before the picture is handed to an output. The time spent in the output therefore counts towards the interval. The call is synchronous on the job's thread, so an output slower than the interval uses up the whole wait by itself. The limit then stops limiting in exactly the case where it matters most.

Take an interval of 100000 us, a picture arriving every 40000 us of job time, and a preview that starts at 1000000 and returns at 1300000. The next picture comes at 1340000. At present the difference is 340000, so it is previewed too, and so is every picture after it. With the end time stored, the differences are 40000, 80000 and 120000, so two pictures pass freely and the third is previewed. For a quick output that takes 2000 us, a picture at 1101000 is due today with a difference of 101000. It will be skipped with a difference of 99000, which is a small drop in rate that I accept.

I considered scaling the wait with the cost of the last preview, but that needs more state and makes the interval harder to explain. Reading the clock again once the output has returned is enough to guarantee a full interval of undisturbed work. The clock is read outside the lock, and the time is stored in the locked section that already follows a failed preview. A successful preview now enters that section as well and returns from it before the flags are touched. The lock is still not held while the output runs. `dropped` is declared outside the locked scope, so a previewer is still freed after the lock is released.

A failed preview also stores its end time, so if the other output takes over, it waits a full interval too. If a callback throws, no time is stored; that probably ends the job, but it still has to be checked. A test should use a callback that sleeps longer than the interval, call `RunPreviews` again immediately and expect no second call, then wait out the interval and expect one. It should also check that a successful preview leaves the flags as they were.

@@ -74,8 +74,9 @@
     flags = previewFlags_;
     const bool toBitmap = (flags & PREVIEW_BITMAP) && onPreviewBitmap_;
     if (!toBitmap && !(flags & PREVIEW_PREVIEWER)) return;
+    // Counted from the end of the last preview: an output slower than the interval would
+    // otherwise be due again with the very next picture and hold up the job every time.
     if (now - lastPreviewUs_ <= previewIntervalUs_) return;
-    lastPreviewUs_ = now;
     if (!toBitmap) {
       if (!previewer_) previewer_ = CreateFramePreviewer();
       previewer = previewer_;
@@ -97,11 +98,14 @@
   } else {
     failed = !previewer->ShowFrame(*previewHolder_.Bitmap, decodedFrameCount_, pts);
   }
-  if (!failed) return;
-  // Only the failed output stops; a change the host made meanwhile stays.
+  // The output has returned (or failed): the wait for the next preview starts here.
+  const std::int64_t finished = ff::av_gettime_relative();
   std::shared_ptr<IFramePreviewer> dropped;
   {
     std::lock_guard guard(PreviewLock());
+    lastPreviewUs_ = finished;
+    if (!failed) return;
+    // Only the failed output stops; a change the host made meanwhile stays.
     const int next = previewFlags_ & ~flags;
     if ((previewFlags_ & PREVIEW_PREVIEWER) && !(next & PREVIEW_PREVIEWER)) dropped = std::move(previewer_);
     previewFlags_ = next;
